With the T=0 option on, the virtual card ignores the Le of a GET RESPONSE and hands over the whole waiting response, however few bytes were asked for. The 61 xx before it is also wrong when more than 256 data bytes wait, because the count wraps. Reader software that fetches a response in portions therefore cannot be tried against the simulator. A GET RESPONSE should return at most Le data bytes (256 for Le 00 or no Le), followed by 61 xx while data remains. The last portion should carry the response's own status word, and 61 00 should announce 256 bytes or more.

With `options_.t0` set, `answerApdu` keeps any response longer than two bytes in `waiting_` and answers 61 xx instead. A command with INS C0 that arrives while `waiting_` holds something then gets `std::exchange(waiting_, {})`, which is the complete response with its status word. The only parts of the GET RESPONSE that are examined are its size and its instruction byte. Its Le is never read, so a terminal that asks for a few bytes receives everything.

The announcement has a related problem. SW2 is `waiting_.size() - 2` cast to `std::uint8_t`, which is right up to 256 data bytes, since 256 becomes 00 and 00 is how one length byte expresses 256. Above that the cast simply drops the high bits. Such a response is possible because a card image can give an instruction byte an arbitrary response APDU of its own. The card then announces a small number and delivers far more than a short GET RESPONSE can carry.

Take a response of ten data bytes and 90 00, so twelve bytes wait and the card answers 61 0A. If the terminal sends 00 C0 00 00 04, the present lines return all twelve bytes and empty `waiting_`. With the new lines it gets the first four data bytes followed by 61 06, and six data bytes plus 90 00 stay behind. A second GET RESPONSE with Le 06 returns those six bytes and 90 00, and nothing is left waiting.

For 300 data bytes plus a status word, the present lines answer 61 2C, which announces 44 bytes, and the following GET RESPONSE returns 302 bytes. The new lines answer 61 00. A GET RESPONSE with Le 00 then brings 256 data bytes and 61 2C, and this time 2C is accurate, because 44 data bytes remain. The next one, with Le 2C, brings those 44 bytes and the real status word. Both problems have to be solved together: a correct announcement is of little use if the fetch ignores Le, and portions need a correct count after each of them.

I considered answering a mismatched Le with 6C xx, which is the other habit of T=0 cards. That would refuse the request instead of serving it, and it would also change what a terminal gets when it asks for more than is waiting, which today simply works. Serving at most Le bytes leaves that case alone: when Le covers all the waiting data, the whole response still goes out through the same `std::exchange`. Terminals that follow the 61 xx of a response of up to 256 data bytes, or that send Le 00 for it, see no difference.

The work fits in small free functions in the anonymous namespace, because `waiting_` already holds all the state that is needed. `takePortion` gets it by reference, moves the front of the data out and leaves the rest, with the status word still at its end. Keeping the status word attached means a warning such as 62 82 reaches the terminal with the last portion, while the earlier portions end in 61 xx. I need no second member to remember an offset, and `VirtualCard` keeps its declaration.

The sizes hold together without further checks. A response is only stored when it is longer than its status word, and `takePortion` only leaves something behind when Le is smaller than the number of waiting data bytes, so at least one data byte always remains. The subtraction of `kStatusSize` therefore cannot wrap. The accepted GET RESPONSE may be as short as two bytes, so `lengthAsked` checks the size before it reads the fifth byte. A missing Le counts as 256, which gives such a command the whole response whenever no more than 256 data bytes wait.

The rule that a different command ends the wait stays, and it now covers a partly fetched response as well. The comment above `waiting_.clear()` speaks of the very next command, which is no longer accurate once several GET RESPONSE commands can follow one another, so I reword it. A GET RESPONSE with nothing waiting still goes on to `card_.answerApdu` like any other command.

Tests should fetch a response in two portions and check the data, the intermediate 61 xx and the final status word. They should also cover Le equal to the waiting length, Le above it, Le 00 and a missing Le. A response of exactly 256 data bytes should give 61 00 and come in one piece, while one of 300 should give 61 00 and then 61 2C. Finally, another command sent between two portions should discard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace borvista::sim {
@@ -15,6 +16,42 @@
 constexpr std::uint8_t kReset = 0x02;
 constexpr std::uint8_t kGetAtr = 0x04;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// SW1 of a T=0 card with data to fetch; SW2 is the number of bytes.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::size_t kStatusSize = 2;  // SW1 SW2
+// Le of a GET RESPONSE follows CLA INS P1 P2; its one byte means 256 when it is 00.
+constexpr std::size_t kLeAt = 4;
+constexpr std::size_t kMaxLe = 256;
+
+// How many data bytes a GET RESPONSE asks for; without an Le, the most it can fetch.
+std::size_t lengthAsked(const Bytes& getResponse) {
+  if (getResponse.size() <= kLeAt || getResponse[kLeAt] == 0) {
+    return kMaxLe;
+  }
+  return getResponse[kLeAt];
+}
+
+// SW2 after 61 for the data in `waiting`: 00 stands for 256 bytes, and for more than that.
+std::uint8_t sw2For(const Bytes& waiting) {
+  return static_cast<std::uint8_t>(std::min(waiting.size() - kStatusSize, kMaxLe));
+}
+
+// Moves up to `length` data bytes out of `waiting`. While data remains they are followed by
+// 61 xx; the last of them go with the status word of the response itself.
+Bytes takePortion(Bytes& waiting, std::size_t length) {
+  if (length >= waiting.size() - kStatusSize) {
+    return std::exchange(waiting, {});
+  }
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(length);
+  Bytes portion;
+  portion.reserve(length + kStatusSize);
+  portion.assign(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  portion.push_back(kSw1MoreData);
+  portion.push_back(sw2For(waiting));
+  return portion;
+}
 
 }  // namespace
 
@@ -39,14 +76,15 @@
 
 std::optional<Bytes> VirtualCard::answerApdu(const Bytes& apdu) {
   if (options_.t0 && apdu.size() >= 2 && apdu[1] == kInsGetResponse && !waiting_.empty()) {
-    return std::exchange(waiting_, {});
+    return takePortion(waiting_, lengthAsked(apdu));
   }
-  // Any other command ends the wait: a T=0 card keeps a response for the very next command.
+  // Any other command ends the wait: a T=0 card keeps a response, or the rest of one, only
+  // while GET RESPONSE commands follow.
   waiting_.clear();
   Bytes response = card_.answerApdu(apdu);
-  if (options_.t0 && response.size() > 2) {
+  if (options_.t0 && response.size() > kStatusSize) {
     waiting_ = std::move(response);
-    return Bytes{0x61, static_cast<std::uint8_t>(waiting_.size() - 2)};
+    return Bytes{kSw1MoreData, sw2For(waiting_)};
   }
   return response;
 }
